`refresh` prints nothing from the moment it starts until the snapshot has been saved. When the change journal cannot say what changed, it scans the whole root, and on a large disk the terminal then looks hung for the entire wait.

While it works, `refresh` should show a live status on standard error, with the folders, files and bytes scanned so far once there are any. The status should appear only on a terminal and be gone before the outcome is printed. `-q`/`--quiet` should turn it off. Standard output, including the `--json` document, must stay as it is.

At present `runRefresh` builds a `SnapshotRefresh` from its options, calls `refresh.run` with the absolute path and waits. The next thing that happens is the check for a `RefreshError`. Between those two points nothing is printed, so the user sees an idle terminal. That hardly matters for a small catch-up from the journal, but a full rescan of a large root can take a long time, and a working process then looks the same as a stuck one.

The cause is that `run` blocks its caller and the command never asks it for anything in the meantime. `RefreshOptions` does have a way in: its `control` member takes a pointer to a `ScanControl`, whose counters for folders, files and bytes may be read from any thread while the scan runs. The command leaves that pointer null. The terminal side exists as well, since `ProgressLine` rewrites one status line on standard error and `addQuietFlag` gives verbs a common `-q`/`--quiet`.

Since the main thread is inside `run`, something else has to read the counters. `DiskScanner` has a progress callback, but `RefreshOptions` offers no place to pass one; it only forwards an interval. The control is therefore the intended route, and it needs a small thread that wakes up, reads up to four atomics and updates the line. I put this in a local class, `RefreshProgress`, whose constructor starts the thread and whose destructor stops it, so the thread is joined even if `run` throws.

The alternative is to move `run` to a worker thread and let the main thread do the polling. I prefer to keep the refresh where it is. Its result and any exception then reach the caller directly, and the extra thread only does something optional. The class also starts no thread at all when quiet is set or when `stderrIsTerminal()` is false, so a scheduled job or a redirected run does not pay for a display nobody sees.

The status has three forms. Before any folder has been counted it says "Refreshing the snapshot". I keep this deliberately general, because a refresh that finds nothing changed may never scan, and wording about loading or about the journal would then be wrong during the save. Once the folder counter is above zero, the line gives the folders, files and bytes. When the control reports that the scan has finished, it says "Saving the snapshot", since saving is the main work left after the scan.

Take a full rescan that has so far counted 12 folders, 340 files and 4096 bytes. With the present code the terminal is blank at that moment, because the counters are not even connected. With the new code the line reads "Scanned 12 folders, 340 files, 4.1 kB". With one folder, one file and one byte it reads "Scanned 1 folder, 1 file, 1 byte", because `counted` picks the singular word and `formatBytes` does the same for bytes.

The thread waits on a condition variable with a timeout of 200 ms instead of sleeping. A refresh that ends within the first 200 ms shows no status, which avoids a flicker on quick catch-ups. A longer one does not wait out the rest of an interval at the end, because the destructor sets `done_` under the mutex and notifies. The predicate covers the case where the flag is set before the thread has begun to wait. `ProgressLine` limits itself to ten updates a second, and five a second stays well below that.

Lifetimes need some care. The control is not owned by the options, so it has to outlive the refresh; I declare it before the `SnapshotRefresh` and store its address in the options before they are passed to the constructor. Inside `RefreshProgress` the thread is the last member and is assigned in the constructor body, so the mutex, the condition variable and the line all exist before `watch` can touch them. Copying is deleted because the thread captures `this`.

The status must also be gone before anything else is written. I therefore limit the progress object to a lambda that returns the outcome of `run`. Its destructor joins the thread and calls `finish` on the line before `runRefresh` looks at the outcome, so neither the message from `fail` nor the report can land in the middle of a status line. I expect `finish` to clear the line, as its use for transient progress suggests, but that should be confirmed on a real terminal.

For callers, the visible additions are the status on a terminal and the `-q`/`--quiet` option. `--json` does not imply quiet: the document goes to standard output and the status to standard error, so a script that captures the former still gets clean JSON, and anyone who wants silence can ask for it. The comment at the top of the file describes what the command reports, so it should mention the status and the new option too.

A test with standard error redirected should pin down that it stays empty on a successful refresh, both with and without `-q`, and that `--json -q` still yields one parseable document. A damaged snapshot should still end through `fail` with its usual one-line message. The live line itself needs a pseudo-terminal: a scan lasting well over 200 ms should show text starting with "Scanned", and the same run with `--quiet` should show no status.

@@ -4,13 +4,19 @@
  * load, catch-up and save timings. --threads sets the threads of the file's compression, while
  * --workers sets those of the scan. The JSON document gives the timings, the event IDs before and
  * after, the size before, the report's totals and the folders found changed. The text form gives
- * the same in two lines, followed by the listing report.
+ * the same in two lines, followed by the listing report. While the refresh runs, a status line on
+ * standard error tells how far it is; it is shown on a terminal only, and --quiet turns it off.
  */
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #include "CliSupport.h"
 #include "CommandRegistry.h"
 #include "QuenwickCore/ByteFormat.h"
+#include "QuenwickCore/ScanControl.h"
 #include "QuenwickCore/SnapshotRefresh.h"
 #include "QuenwickCore/Utf8.h"
 #include "ScanReport.h"
@@ -23,7 +29,55 @@
     int threads = 2;
     int workers = 0;
     ListingArgs listing;
+    bool quiet = false;
     bool json = false;
+};
+
+// Shows how far a running refresh is, from construction to destruction. The refresh blocks the
+// main thread, so a thread of this object's own reads the control's counters; it is not started
+// when nothing would be shown.
+class RefreshProgress {
+public:
+    RefreshProgress(bool quiet, const quenwick::ScanControl& control)
+        : control_(control), line_(quiet) {
+        if (!quiet && stderrIsTerminal()) thread_ = std::thread([this] { watch(); });
+    }
+    ~RefreshProgress() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        condition_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        line_.finish();
+    }
+    RefreshProgress(const RefreshProgress&) = delete;
+    RefreshProgress& operator=(const RefreshProgress&) = delete;
+
+private:
+    // Waits before the first update, so a refresh that is done at once shows no status.
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!condition_.wait_for(lock, std::chrono::milliseconds(200), [this] { return done_; }))
+            line_.update(status());
+    }
+
+    [[nodiscard]] std::string status() const {
+        if (control_.finished()) return "Saving the snapshot";
+        const auto folders = static_cast<uint64_t>(control_.folders());
+        // Nothing is counted while the file and the journal are read, nor when nothing changed.
+        if (folders == 0) return "Refreshing the snapshot";
+        const auto files = static_cast<uint64_t>(control_.files());
+        return "Scanned " + counted(folders, "folder", "folders") + ", " +
+               counted(files, "file", "files") + ", " + quenwick::formatBytes(control_.bytes());
+    }
+
+    const quenwick::ScanControl& control_;
+    ProgressLine line_;
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool done_ = false;  // under mutex_
+    std::thread thread_;
 };
 
 int runRefresh(const RefreshArgs& args) {
@@ -33,8 +87,15 @@
     options.threads = static_cast<unsigned>(args.threads);
     // A worker count of 0, the default, leaves the worker count of RefreshOptions untouched.
     if (args.workers > 0) options.workers = args.workers;
+    // The options only point to the control, so it is declared before the refresh and outlives it.
+    quenwick::ScanControl control;
+    options.control = &control;
     quenwick::SnapshotRefresh refresh(options);
-    auto outcome = refresh.run(absolutePath(args.file));
+    // The status line ends with the lambda, before the outcome or an error is printed.
+    auto outcome = [&] {
+        const RefreshProgress progress(args.quiet, control);
+        return refresh.run(absolutePath(args.file));
+    }();
     // A RefreshError ends the command through fail, using its own description.
     if (auto* error = std::get_if<quenwick::RefreshError>(&outcome)) return fail(error->describe());
     const auto& r = std::get<quenwick::RefreshResult>(outcome);
@@ -92,6 +153,7 @@
     cmd->add_option("FILE", args->file, "Snapshot file")->required();
     args->listing.addTo(*cmd);
     addWorkersOption(*cmd, args->workers);
+    addQuietFlag(*cmd, args->quiet);
     cmd->add_option("--threads", args->threads,
                     "Threads of the snapshot file's compression, for decoding and encoding it "
                     "(the scan's own are --workers)")
